Some JPEG files whose pixel data is whole fail to load. A Huffman-coded progressive file that lacks only its end marker is refused, although the decoder says such a file still loads. A file is also at risk when fill bytes stand before a restart marker, which the format allows, or when a stuffed zero pair lies between two markers, because our own marker walk misreads both. These files should load. Data that stops before the pixels are complete must still fail, because a picture padded with grey must not pass for a whole one.

The decoder promises more than it delivers. The comment after the row loop in decodeRows says that a file lacking only its end marker still loads. That rests on the idea that nothing after the rows is read, which holds at best for a single-scan image. For a progressive image, libjpeg reads every scan inside jpeg_start_decompress and keeps going until it meets the end marker, so the missing marker matters before the first row comes out.

The cause is the pairing of jpeg_mem_src with onMessage. When libjpeg's memory source runs out of bytes, it raises JWRN_JPEG_EOF and then hands over an end marker of its own. onMessage treats that warning as fatal and calls stop, so the end marker never gets used. The warning says only that the bytes are used up. It does not say whether any pixel data is missing.

Single-scan files are exposed as well. The Huffman decoder fills its bit buffer ahead of need, so near the last block it can ask for bytes beyond the end although the bits it already holds are enough. That request raises the same warning and ends the decode in the same way.

libjpeg has a second warning that makes the distinction I need. With a marker in view, the Huffman decoder raises JWRN_HIT_MARKER only when a symbol needs more bits than remain. If the source hands over an end marker silently, a scan with all its bits finishes without complaint, and a scan that was cut short still reaches stop through onMessage.

I considered simply ignoring JWRN_JPEG_EOF in onMessage, which would be a one-line change. It is too generous. A progressive file cut exactly between two scans would then decode with its finer coefficients missing and count as whole. The library's source would also keep supplying end markers for as long as it was asked. The decision belongs where the data runs out, because the state of the scans can be examined there.

So I replace jpeg_mem_src with a small source manager of our own, DataSource, which sits in Decoding next to the error manager. Its first member is the libjpeg struct, the same layout trick that ErrorManager already uses, and it adds one flag, endSupplied. Living in Decoding also keeps it outside the frame that calls setjmp. jpeg_create_decompress clears the info struct, so decodeRows has to set info.src after that call.

onDataEnd supplies the end marker at most once, and only when lastScanBegun agrees. That function refuses while no scan has started, so a file cut in its header fails. For a progressive image it looks at coef_bits, where libjpeg records the precision each coefficient has reached, and wants 0 for all 64 coefficients of every component. If any value is still -1 or positive, a further scan is owed and the decode stops. For a sequential image I rely on scansCanCodeEveryBlock having already demanded a scan for each component.

Arithmetic coding has to stay strict. Its decoder takes zeros once it meets a marker and raises no warning, so a silent end marker would let a truncated image through. lastScanBegun therefore returns false when arith_code is set, and such data fails as soon as it runs out. That matches what the fatal JWRN_JPEG_EOF does today.

Two smaller callbacks complete the source. skipData stops when a skip reaches past the remaining bytes, and a skip of exactly what remains is fine. The endSupplied flag covers a fragment of a marker segment at the very end: its reader may take the two supplied bytes as content, but the next request stops. With this source JWRN_JPEG_EOF can no longer arise, so onMessage needs to test only JWRN_HIT_MARKER.

The other half of the problem is our own walk over the markers. entropyDataEnd stops at any 0xff whose next byte is neither 0 nor a restart code. In the sequence 0xff 0xff 0xd0 the first byte is followed by 0xff, so the function reports the end of the scan there, although the restart marker follows and coded data continues after it. The walk probably compares the size of that data with what the blocks need, in which case it refuses a sound file.

Take a grey 64 by 64 sequential image with a restart after 32 blocks, each interval coded in 8 bytes, and one fill byte before the restart marker. Its 64 blocks need at least 128 bits at two bits per block. Today entropyDataEnd returns after the first 8 bytes, which is 64 bits. With the new lines it passes the fill byte and the restart marker and returns at the end marker, 19 bytes on, which is 152 bits.

The walk also mishandles 0xff 0x00 between two markers. It skips a position only when the byte is not 0xff or the next one is 0xff, so the pair is taken for a marker with code 0. The following two bytes are then probably read as a segment length. libjpeg skips this pair when it searches for a marker. A single helper, nextMarker, now serves both the walk and entropyDataEnd, so the two cannot disagree about what a marker is. It returns the position of the 0xff directly before the code, so for a scan without fill bytes entropyDataEnd gives the same position as today.

For the second example, take a progressive file whose last scan is complete and whose final 0xff 0xd9 is gone. Today the request for more bytes raises the warning, stop jumps back, run returns false and decode answers eFailed. With the new source every entry of coef_bits is 0 at that moment, the end marker is supplied, the rows decode and the answer is eDecoded. If the same file also loses half of its last scan, coef_bits still looks complete, but the decoder then lacks bits, raises JWRN_HIT_MARKER and the answer remains eFailed.

Tests should pin down both sides of the line. A baseline and a progressive file without the last two bytes should give the same rows as the full files. A progressive file cut in the middle of its last scan, one cut exactly between two scans and an arithmetic-coded one without its end marker should each give eFailed. A file with fill bytes before its restart markers and one with 0xff 0x00 between two header segments should load. The image helper that calls decode needs no change, since the signature and the result values stay as they are.

@@ -40,6 +40,15 @@
     std::jmp_buf jump;
 };
 
+// Hands libjpeg the data, all of it in one piece. Unlike the memory source of
+// libjpeg it tells data that lacks only its end marker from data that lacks
+// pixels; see onDataEnd().
+struct DataSource
+{
+    jpeg_source_mgr base;     // first: libjpeg's pointer to it is a pointer to this
+    bool endSupplied = false; // an end marker was handed over in place of a missing one
+};
+
 // Everything a decode changes lives here, outside the frame that calls setjmp,
 // so that the jump back from libjpeg finds it in a defined state.
 struct Decoding
@@ -49,6 +58,7 @@
 
     jpeg_decompress_struct info{};
     ErrorManager error{};
+    DataSource source{};
     jpeg_progress_mgr progress{};
     std::vector<Band> bands;
     std::unique_ptr<unsigned char[]> image; // the rows, bottom row first, once allocated
@@ -62,41 +72,111 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// libjpeg reports data that runs out, or a scan that a marker cuts short, as a
-// warning and decodes zeros in place of the missing data; here either ends the
-// decode. Other warnings (stray bytes between markers and the like) leave the
-// image whole and are ignored.
+// libjpeg reports a Huffman-coded scan that a marker cuts short as a warning
+// and decodes zeros in place of the missing data; here it ends the decode. The
+// end marker that onDataEnd() supplies cuts a scan short in the same way when
+// the data ran out in the middle of it. Other warnings (stray bytes between
+// markers and the like) leave the image whole and are ignored.
 void onMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;
-    if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)
+    if (info->err->msg_code == JWRN_HIT_MARKER)
         stop(info);
     ++info->err->num_warnings;
 }
 
 void silence(j_common_ptr) {}
 
+// True when no further scan is needed after those that have begun, so that the
+// data may end once the current scan is complete.
+bool lastScanBegun(const jpeg_decompress_struct& info)
+{
+    if (info.input_scan_number == 0)
+        return false;
+    // The arithmetic decoder reads zeros past a marker without a warning, so
+    // a scan that was cut short could not be told from a complete one.
+    if (info.arith_code)
+        return false;
+    // scansCanCodeEveryBlock() has found a scan for every component, and one
+    // is all that a component of a sequential image has.
+    if (!info.progressive_mode)
+        return true;
+    if (!info.coef_bits)
+        return false;
+    // libjpeg notes how many low bits of each coefficient are still to come,
+    // and -1 for a coefficient that no scan has coded yet.
+    for (int c = 0; c < info.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0)
+                return false;
+    return true;
+}
+
+// libjpeg has used up the data and asks for more. It may do so while the bits
+// it holds still suffice for the rest of the scan, or when it looks for the
+// marker after the last scan. An end marker lets it finish in both cases, and
+// makes it warn if the scan does need more bits. Being asked again means that
+// the end marker was taken for something else: the data ended inside a segment.
+boolean onDataEnd(j_decompress_ptr info)
+{
+    static const JOCTET kEndMarker[] = {0xff, JPEG_EOI};
+
+    DataSource& source = *reinterpret_cast<DataSource*>(info->src);
+    if (source.endSupplied || !lastScanBegun(*info))
+        stop(reinterpret_cast<j_common_ptr>(info));
+    source.endSupplied = true;
+    source.base.next_input_byte = kEndMarker;
+    source.base.bytes_in_buffer = sizeof(kEndMarker);
+    return TRUE;
+}
+
+// Skips the rest of a segment, which has to lie within the data.
+void skipData(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = *info->src;
+    if (static_cast<size_t>(count) > source.bytes_in_buffer)
+        stop(reinterpret_cast<j_common_ptr>(info));
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// The data is in memory from the start: nothing to open or to close.
+void ignoreSourceEvent(j_decompress_ptr) {}
+
 void limitScans(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         stop(info);
 }
 
+// Where the next marker at or after `at` is: the position of the 0xff byte
+// right before its code, or size if there is none. As in libjpeg, other bytes
+// are passed over, and so are the fill bytes (more 0xff) that may precede a
+// marker and a 0xff byte followed by 0, which is a data byte.
+size_t nextMarker(const unsigned char* data, size_t size, size_t at)
+{
+    for (; at + 1 < size; ++at)
+        if (data[at] == 0xff && data[at + 1] != 0 && data[at + 1] != 0xff)
+            return at;
+    return size;
+}
+
+bool isRestartMarker(unsigned char marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 // Where the entropy-coded data that starts at `at` ends: at the first marker
-// other than a restart marker (a 0xff byte followed by 0 is a data byte).
+// other than a restart marker, or with the data.
 size_t entropyDataEnd(const unsigned char* data, size_t size, size_t at)
 {
-    for (; at + 1 < size; ++at)
-    {
-        if (data[at] != 0xff)
-            continue;
-        const unsigned char next = data[at + 1];
-        if (next != 0 && (next < 0xd0 || next > 0xd7))
-            return at;
-        ++at;
-    }
-    return size;
+    at = nextMarker(data, size, at);
+    while (at < size && isRestartMarker(data[at + 1]))
+        at = nextMarker(data, size, at + 2);
+    return at;
 }
 
 // Huffman coding spends at least one bit on every block a scan passes over in
@@ -114,15 +194,11 @@
         return true;
     const uint64_t bitsPerBlock = info.progressive_mode ? 1 : 2;
     std::vector<bool> covered(static_cast<size_t>(info.num_components), false);
-    size_t at = 2; // after the start-of-image marker
-    while (at + 4 <= size)
+    // From after the start-of-image marker on. Stray and fill bytes between
+    // markers are skipped as libjpeg does.
+    for (size_t at = nextMarker(data, size, 2); at + 4 <= size; at = nextMarker(data, size, at))
     {
         const unsigned char marker = data[at + 1];
-        if (data[at] != 0xff || marker == 0xff)
-        {
-            ++at; // stray or fill bytes between markers, skipped as libjpeg does
-            continue;
-        }
         if (marker == 0xd9)
             break;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
@@ -213,8 +289,7 @@
 {
     jpeg_create_decompress(&d.info); // clears every field but the error manager
     d.info.progress = &d.progress;
-    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data),
-                 static_cast<unsigned long>(size));
+    d.info.src = &d.source.base;
     jpeg_read_header(&d.info, TRUE);
     width = static_cast<int>(d.info.image_width);
     height = static_cast<int>(d.info.image_height);
@@ -242,8 +317,9 @@
         if (ink)
             inkToRgb(d.inkRow.data(), row, d.info.output_width);
     }
-    // The rows are complete. What follows them, the end marker, is not read:
-    // a file that lacks only that marker still loads.
+    // The rows are complete, and what follows them is not read. A Huffman-coded
+    // file that lacks only its end marker gets here too, even if libjpeg looked
+    // for that marker on the way: onDataEnd() supplies it.
     return true;
 }
 
@@ -270,6 +346,13 @@
     d.error.base.emit_message = onMessage;
     d.error.base.output_message = silence;
     d.progress.progress_monitor = limitScans;
+    d.source.base.init_source = ignoreSourceEvent;
+    d.source.base.fill_input_buffer = onDataEnd;
+    d.source.base.skip_input_data = skipData;
+    d.source.base.resync_to_restart = jpeg_resync_to_restart;
+    d.source.base.term_source = ignoreSourceEvent;
+    d.source.base.next_input_byte = reinterpret_cast<const JOCTET*>(data);
+    d.source.base.bytes_in_buffer = size;
     if (!run(d, data, size, maxPixels, width, height))
         return d.tooLarge ? eTooLarge : eFailed;
 
